The found marker is drawn only slightly larger than the difference it marks. When a difference is just a few pixels across, the player gets a speck that is hard to spot, on both pictures. Give found markers a smallest readable size that scales with the pictures, both when a difference has just been found and when found ones are shown again. A marker enlarged this way near a picture's border should move inward as far as it can while still covering its difference. Markers that are already large enough keep their size and position, and tap targets stay as they are.

The size of a found marker is decided in two places. SetActiveButtonsAndCircles goes over the set bits of the mask and gives circleMaskRectTransform[k] the sizeDelta of the target on the original picture plus 10 in each direction. SetCircleMaskSizeAndPosition handles a single difference and writes the w and h it receives directly into the lower and the upper mask. Its caller in the play code passes widthRatio times imageWidth plus 10, and the same for the height, so both routes follow the same rule.

The weakness is that the only allowance is the constant 10. It suits a difference of ordinary size, but it does little for a tiny one. Take a difference 10 wide and 8 high with both ratios at 2.25. Its scaled size is 22.5 by 18, so the marker becomes 32.5 by 28 in a picture that is 1080 units wide. That is about three percent of the width, and the player has to look for the marker almost as hard as for the difference itself.

I want a lower limit that is expressed in picture pixels and multiplied by widthRatio and heightRatio. A fixed number of canvas units would look generous on a narrow screen and small on a wide one, whereas a limit in picture pixels keeps the same proportion to the picture everywhere. I choose 24 picture pixels. At a ratio of 2.25 this gives 54 units, so the example marker grows from 32.5 by 28 to 54 by 54.

The limit applies to each axis separately. A long, flat difference keeps its width and only gains height, which is what makes a thin strip readable. A difference of 40 by 30 at the same ratio gives 100 by 77.5 under the present rule. Both numbers are above 54, so its marker comes out exactly as it does now.

Raising the constant 10 would be the shortest way, but it would enlarge every marker, including those that are easy to see, and the play code adds its own 10 before the call. Enlarging the tap targets would also enlarge the markers, because the restored marker is derived from orgButtonRectTransform. However, it would change how forgiving a tap is, and that is a matter of game difficulty. I therefore limit only the marker and leave the targets' sizeDelta alone.

Growing a marker around its centre creates a new problem at the border. Today the marker reaches 5 units past the target on each side, so it can stick out of the picture by no more than that. An enlarged marker for a difference in the corner would stick out much further, and the camera viewport probably cuts off that part. The player would then see a fragment, which works against the purpose of the larger size.

So the enlarged marker also needs an offset towards the inside. I measure how far it passes the edge of diffImage's LocalRect and move it back by that amount, but by no more than half of what it gained in size on that axis. With this cap, the moved marker still covers the whole area that the unenlarged one would cover. If nothing was gained on an axis, the cap is zero and the position on that axis is exactly the target's, so large markers near the border do not move.

Here is an example with a picture 1080 units wide, whose local x runs from -540 to 540. A difference at column 0 with width 10 has its centre at -528.75, and its marker of 32.5 spans -545 to -512.5 today. At 54 units it would start at -555.75, which is 15.75 past the edge. The cap is 10.75, so the centre moves to -518 and the marker spans -545 to -491. The overhang is the same 5 units as before. At column 4 the centre is at -519.75, the enlarged marker is 6.75 past the edge, and a full move of 6.75 places its side exactly on -540.

Both routes have to share the calculation. Otherwise a marker would appear in one size when the difference is found and jump to another when the level is shown again. No other file may have to change, so a helper local to this file is the natural place. It can take the GameManager by reference, because the ratios, diffImage and the target transforms are public members. It returns the size and the offset together, since the offset depends on the size. The standard max and min functions require the algorithm header.

The offset is always added to the target's localPosition and not to the marker's own previous position, so placing the same marker repeatedly does not make it drift. In SetCircleMaskSizeAndPosition the upper circle takes the original picture's target position plus the same offset, so the two twins stay aligned. In SetActiveButtonsAndCircles only the lower circle is moved, and the call to ReflectUpCircles at its end matches the upper circles to the lower ones.

The existing checks for missing objects keep their meaning. Without diffImage or the changed picture's target there is no edge to measure against, so the marker is enlarged but not moved. Without the original picture's target the restored mask is not resized today, and in that case the circle goes exactly to the target of the changed picture. Ratios of zero give a limit of zero, so the requested size is used unchanged. The comment that says the caller chooses the size needs mending, because the caller's size becomes a minimum that may be exceeded.

A test should set up a 10 by 8 difference away from the border and expect 54 by 54 at ratios of 2.25, both through the mask and through the single placement, with the circle on its target. A second case should use column 0 and check the offset of 10.75 on the lower and upper circles. A third should place a 40 by 30 difference at the border and expect the present size and position. It is also worth checking that the targets' sizeDelta is the same before and after a marker is placed.

@@ -1,5 +1,8 @@
 // Level set-up: the two pictures, the five patches, the tap targets and the found markers.
 #include "game/game_manager.h"
+
+#include <algorithm>
+
 #include "game/level_description.h"
 #include "game/pinch_zoom.h"
 #include "packages/package_manager.h"
@@ -19,6 +22,42 @@
 // The double picture stacks both pictures: the original fills rows 25 to 374 from the top and the
 // changed one rows 375 to 724, so the same spot lies 350 rows lower.
 constexpr int kDoubleHeight = 800;
+// The smallest side of a found marker, in picture pixels. At a ratio of 2.25 it is 54 units, where
+// a difference of 10 by 8 alone would give a marker of 32.5 by 28.
+constexpr float kSmallestMarkerSide = 24;
+
+// How a found marker is drawn: its size and its offset from the centre of its tap target.
+struct MarkerPlacement {
+  Vector2 size;
+  Vector3 shift;
+};
+
+// How far a marker enlarged from plainSize to size moves along one axis to stay between low and
+// high. It never moves by more than half of what it gained, so it still covers everything that the
+// plain marker would, and a marker that gained nothing does not move.
+float InwardShift(float centre, float size, float plainSize, float low, float high) {
+  const float room = (size - plainSize) * 0.5f;
+  if (room <= 0) return 0;
+  const float pastLow = low - (centre - size * 0.5f);
+  if (pastLow > 0) return std::min(pastLow, room);
+  const float pastHigh = centre + size * 0.5f - high;
+  if (pastHigh > 0) return -std::min(pastHigh, room);
+  return 0;
+}
+
+// Enlarges the marker of slot k to the smallest readable size where `plain` is below it. Without
+// the changed picture or its target there is no edge to keep to, and the marker stays centred.
+MarkerPlacement FitMarker(const GameManager& game, int k, Vector2 plain) {
+  MarkerPlacement marker;
+  marker.size = {std::max(plain.x, game.widthRatio * kSmallestMarkerSide),
+                 std::max(plain.y, game.heightRatio * kSmallestMarkerSide)};
+  if (!game.diffImage || !game.diffButtonRectTransform[k]) return marker;
+  const Rect picture = game.diffImage->Object().Transform().LocalRect();
+  const Vector3 centre = game.diffButtonRectTransform[k]->localPosition;
+  marker.shift = {InwardShift(centre.x, marker.size.x, plain.x, picture.x, picture.x + picture.width),
+                  InwardShift(centre.y, marker.size.y, plain.y, picture.y, picture.y + picture.height), 0};
+  return marker;
+}
 
 // A picture that already has the right size is reused with its old pixels still in it, so the
 // caller must overwrite the whole area. A missing or differently sized one is replaced by a new
@@ -187,6 +226,7 @@
 // Bit k of the mask stands for slot k: 5 = 1 + 4 marks the first and third differences as found.
 // Zero hides all circles and leaves the buttons alone; a value outside 0 to 31 changes no circle
 // or button directly, but the upper circles are still matched to the lower ones.
+// A marker is 10 units larger than its target, or the smallest readable size if that is more.
 void GameManager::SetActiveButtonsAndCircles(int solved) {
   if (solved == 0) {
     for (int k = 0; k < 5; ++k) {
@@ -196,11 +236,16 @@
   } else if (solved >= 1 && solved <= 31) {
     for (int k = 0; k < 5; ++k) {
       if ((solved & (1 << k)) == 0) continue;
+      MarkerPlacement marker;
+      if (orgButtonRectTransform[k]) {
+        marker = FitMarker(*this, k, orgButtonRectTransform[k]->sizeDelta + Vector2{10, 10});
+      }
+      // Always measured from the target, so that placing a marker again does not move it further.
       if (circle[k] && diffButtonRectTransform[k]) {
-        circle[k]->Transform().localPosition = diffButtonRectTransform[k]->localPosition;
+        circle[k]->Transform().localPosition = diffButtonRectTransform[k]->localPosition + marker.shift;
       }
       if (circleMaskRectTransform[k] && orgButtonRectTransform[k]) {
-        circleMaskRectTransform[k]->sizeDelta = orgButtonRectTransform[k]->sizeDelta + Vector2{10, 10};
+        circleMaskRectTransform[k]->sizeDelta = marker.size;
       }
       if (orgButton[k]) orgButton[k]->SetActive(false);
       if (diffButton[k]) diffButton[k]->SetActive(false);
@@ -226,18 +271,22 @@
   }
 }
 
-// Places the markers of a single difference with a size chosen by the caller, and switches on the
-// masks but not the circles themselves.
+// Places the markers of a single difference and switches on the masks but not the circles
+// themselves. The caller's size is used unless it is below the smallest readable one; a marker
+// enlarged for that reason moves inward at the picture's edge.
 void GameManager::SetCircleMaskSizeAndPosition(float w, float h, int step) {
   if (step < 1 || step > 5) return;
   const int k = step - 1;
-  if (circle[k] && diffButtonRectTransform[k]) circle[k]->Transform().localPosition = diffButtonRectTransform[k]->localPosition;
-  if (circleMaskRectTransform[k]) circleMaskRectTransform[k]->sizeDelta = {w, h};
+  const MarkerPlacement marker = FitMarker(*this, k, {w, h});
+  if (circle[k] && diffButtonRectTransform[k]) {
+    circle[k]->Transform().localPosition = diffButtonRectTransform[k]->localPosition + marker.shift;
+  }
+  if (circleMaskRectTransform[k]) circleMaskRectTransform[k]->sizeDelta = marker.size;
   if (circleMask[k]) circleMask[k]->SetActive(true);
   if (circleUpper[k] && orgButtonRectTransform[k]) {
-    circleUpper[k]->Transform().localPosition = orgButtonRectTransform[k]->localPosition;
-  }
-  if (circleMaskRectTransformUpper[k]) circleMaskRectTransformUpper[k]->sizeDelta = {w, h};
+    circleUpper[k]->Transform().localPosition = orgButtonRectTransform[k]->localPosition + marker.shift;
+  }
+  if (circleMaskRectTransformUpper[k]) circleMaskRectTransformUpper[k]->sizeDelta = marker.size;
   if (circleMaskUpper[k]) circleMaskUpper[k]->SetActive(true);
 }
 
